A routine that waits with `WaitUntil` or `WaitWhile` and then moves on to another wait keeps the old predicate in its promise, along with everything that predicate captured. An object held only by that capture can therefore outlive its use by minutes, and it stays alive even after the routine's body has ended. Please make a routine let go of a spent predicate no later than the start of its next wait, whether timed, frame, physics, predicate or child, or the end of its body. Deadlines, frame numbers and step counts must stay as they are.

The promise is the place where a routine records what it waits for, and a predicate wait stores a whole `std::function` there. `WaitUntil` copies its `condition` into `handle.promise().condition`, and `WaitWhile` stores a lambda that owns another copy. Those copies are needed, because the awaiter object must not be relied on after suspension. The trouble is that nothing in the code that begins a wait or ends a routine takes the stored copy away again.

`Begin` writes only `wait` and `waitFrame`. The timed awaiters then add `waitUntil`, and the physics one adds `waitFixedStep`. A wait that is not a predicate wait leaves `condition` as the previous wait left it. `ChildAwaiter` sets `wait` and the two links and does not touch `condition` either, and `FinalAwaiter` marks the promise finished with the predicate still inside. It is possible that the engine empties `condition` when it resumes a routine, and that still has to be checked. Even so, the code that owns the record should not depend on it.

This matters because a predicate usually captures something. Take a routine that awaits `WaitUntil` with a lambda holding a `std::shared_ptr`, and then awaits `WaitForSeconds` with 60 seconds at time 10. At present the second wait gives the kind `ScaledSeconds` and a `waitUntil` of 70, while `condition` still holds the lambda and so the shared object. With the new code the kind and the 70 are the same, but `condition` is empty from the moment the second wait begins, and the reference is gone.

The smallest remedy is a single line in `Begin` that clears `condition`. That would work for the predicate, but it leaves the awkward shape that caused the problem: `Begin` does half the job, each awaiter patches in its own field afterwards, and any field that nobody mentions keeps a stale value. I prefer that one wait is described as a whole and written as a whole. So I introduce a file-local `WaitRecord` with the kind, the deadline, the step count and the condition, all with defaults, and `Begin` copies every one of them into the promise.

With that, a field an awaiter does not name is reset rather than inherited. For example, a `WaitForSeconds` of 0.5 begun at time 10 gives a `waitUntil` of 10.5. If `WaitForFixedUpdate` follows when `fixedStepCount` is 530, the present code stores 530 in `waitFixedStep` and leaves 10.5 in `waitUntil`. The new code stores 530 and puts 0 in `waitUntil`. The engine probably reads only the field that belongs to the current kind, so this should make no difference to when anything resumes, but the promise becomes easier to read in a debugger.

The child wait does not go through `Begin`, and I keep it that way. `Begin` also sets `waitFrame`, which the child wait does not record today, and I see no reason to change that. It also asks for `Engine::Current()`, whereas the child's `await_suspend` is `noexcept` and needs no engine for its own work. Instead it clears the parent's `condition` directly, before it returns the child's handle. That is worth doing because a child may run for a long time while the parent stays suspended.

The end of the body needs the same treatment. The frame stays suspended at its final suspend point until the owning `Routine` destroys it, and a `Routine` kept in a variable can live on well after that. `FinalAwaiter::await_suspend` therefore sets `condition` to `nullptr` next to `finished`. The promise stays readable as before, and only the predicate is gone from it.

There is a second, smaller benefit in the order of work. Copying a `std::function` can throw. At present `Begin` has already set the kind to `Condition` when that copy is made, so a body that catches the exception continues with a promise that claims to be waiting. In the new code the record is complete before `Begin` runs, and `Begin` moves the function in. A failed copy thus leaves the promise as it was.

Releasing earlier means that destructors of captured objects run earlier, inside `await_suspend`, and that is the one effect a caller can notice. By then the predicate has already returned true for the engine to resume the routine, so it should not be executing while it is destroyed. Between the moment a condition is met and the next wait, the predicate is still held, because `await_resume` is an empty inline function in the header. That interval is ordinary running code between two suspensions, so I accept it.

The values that decide when a routine resumes do not move. `waitFrame` still comes from `frameCount`, the scaled deadline is still `time` plus `seconds`, the realtime one is still `unscaledTime` plus `seconds`, and the physics wait still records `fixedStepCount`. Zero or negative seconds still give a deadline already reached, and `WaitWhile` still negates its own copy of the predicate.

A test should move the only `std::shared_ptr` into a `WaitUntil` predicate, keep a `std::weak_ptr` outside, let the condition become true, and check that the weak pointer has expired while the next wait is still pending. It should do this for a timed wait and for a child that itself waits, and once more for a `WaitWhile` predicate. A further case should keep a finished child in a local `Routine` and check that its last predicate is released although the `Routine` still exists. The test must not leave a strong reference in a coroutine parameter, since that would live in the frame and hide the result.

@@ -4,11 +4,15 @@
  * routines are the exception, since parent and child hand control directly to each other through
  * the handles these functions return. Deadlines, frame numbers and step counts come from the
  * current Engine's time state, so an engine must be current when a timed, frame or physics wait
- * begins.
+ * begins. A new wait replaces the whole record of the one before it, and the end of the body clears
+ * the predicate, so nothing captured by a spent condition outlives the next wait or the routine's
+ * last statement.
  */
 #include "platform/engine/routine.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/services/log.h"
@@ -20,6 +24,9 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
   auto& promise = finished.promise();
   promise.finished = true;
+  // The frame may be kept long after this point, and what the last predicate captured must not be
+  // kept with it.
+  promise.condition = nullptr;
   promise.wait = WaitKind::None;
   if (promise.parent) {
     // The parent was stored with its promise type erased. Rebuilding the typed handle is valid
@@ -50,46 +57,64 @@
   parent.promise().wait = WaitKind::Child;
   parent.promise().child = child;
   child.promise().parent = parent;
+  // The child may run for a long time, so the predicate of an earlier wait is released now.
+  parent.promise().condition = nullptr;
   return child;  // run the child at once up to its first wait
 }
 
 namespace {
-void Begin(Routine::Handle handle, WaitKind kind) {
+// Describes one wait completely, except for the frame number, which Begin adds. An awaiter names
+// only the fields its kind uses; the others keep these defaults.
+struct WaitRecord {
+  WaitKind kind = WaitKind::None;
+  double until = 0;
+  long fixedStep = 0;
+  std::function<bool()> condition = {};
+};
+
+// Overwrites every wait field, used or not, so that nothing of the previous wait remains. The
+// record is built before the call: if copying a predicate throws, the promise is still untouched.
+void Begin(Routine::Handle handle, WaitRecord record) {
+  const long frame = Engine::Current().time().frameCount;
   auto& promise = handle.promise();
-  promise.wait = kind;
-  promise.waitFrame = Engine::Current().time().frameCount;
+  promise.wait = record.kind;
+  promise.waitFrame = frame;
+  promise.waitUntil = record.until;
+  promise.waitFixedStep = record.fixedStep;
+  promise.condition = std::move(record.condition);
 }
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle handle) const {
-  Begin(handle, WaitKind::ScaledSeconds);
   // The deadline is absolute: 0.5 seconds begun at time 10 gives 10.5. Zero or negative seconds
   // give a deadline already reached.
-  handle.promise().waitUntil = Engine::Current().time().time + seconds;
+  const double deadline = Engine::Current().time().time + seconds;
+  Begin(handle, {.kind = WaitKind::ScaledSeconds, .until = deadline});
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle handle) const {
-  Begin(handle, WaitKind::RealSeconds);
-  handle.promise().waitUntil = Engine::Current().time().unscaledTime + seconds;
+  const double deadline = Engine::Current().time().unscaledTime + seconds;
+  Begin(handle, {.kind = WaitKind::RealSeconds, .until = deadline});
 }
 
-void WaitForNextFrame::await_suspend(Routine::Handle handle) const { Begin(handle, WaitKind::NextFrame); }
+void WaitForNextFrame::await_suspend(Routine::Handle handle) const {
+  Begin(handle, {.kind = WaitKind::NextFrame});
+}
 
 void WaitForFixedUpdate::await_suspend(Routine::Handle handle) const {
-  Begin(handle, WaitKind::FixedStep);
-  handle.promise().waitFixedStep = Engine::Current().time().fixedStepCount;
+  const long step = Engine::Current().time().fixedStepCount;
+  Begin(handle, {.kind = WaitKind::FixedStep, .fixedStep = step});
 }
 
 void WaitUntil::await_suspend(Routine::Handle handle) const {
-  Begin(handle, WaitKind::Condition);
-  handle.promise().condition = condition;
+  Begin(handle, {.kind = WaitKind::Condition, .condition = condition});
 }
 
 void WaitWhile::await_suspend(Routine::Handle handle) const {
-  Begin(handle, WaitKind::Condition);
   // The init-capture copies the predicate, so the stored lambda does not depend on this awaiter
   // object.
-  handle.promise().condition = [condition = condition] { return !condition(); };
+  auto negated = [condition = condition] { return !condition(); };
+  Begin(handle, {.kind = WaitKind::Condition, .condition = std::move(negated)});
 }
 
 WaitUntil WaitForRoutine(RoutineHandle handle) {
